The title menu writes several of its rules out more than once. The steps for starting the demo, the story or a saved game are repeated in `Frame`, but the reason for their order is explained only for the demo. Restarting the title music, checking for the yes/no dialog and restarting the idle minute are repeated in the same way, so a later change can easily miss a copy. Please state each of these four rules in one place, with its explanation. The menu must behave exactly as it does today, and the class's interface must stay unchanged.

Three states in `Frame` give the game over to a story. State 1 does it with `kDemo`, state 11 with `kStory`, and state 13 with the save picked on the load screen. Each one sets `state_` to 0, calls `Finish`, tries a function of the host, and calls `Open(true)` if that function is missing or returns false. The three copies differ only in the function and its arguments.

The order of these steps matters. `Open` starts the title again, so a `Finish` placed after a failed attempt would take the title away just after it had come back. The present code explains this only in state 1, where the comment speaks of the demo. Someone changing state 11 or the save branch of state 13 gets no warning, although the same mistake there would leave the player without a menu.

The music has a smaller case of the same problem. State 12 calls `StopMusic(0)` and then `StartTitleMusic`, and its comment says that stopping first makes the piece play from the beginning instead of finding the channel busy. State 13 makes the same two calls when the load screen returns without a save, but it says only that the music runs from the start. The call to `StopMusic(0)` looks redundant there, so it invites removal.

On the input side, `OnMessage` assigns `GetTickCount()` to `idle_since_` in seven separate cases: key down, key up, mouse move, and press and release of each mouse button. A new input case that forgets the assignment still compiles, and the demo could then start while the player is using that input. `OnMessage` and `Hover` also each spell out the test of `host_.screens` together with `IsYesNoOpen`.

For the story I want a local lambda at the top of `Frame`, `hand_over`, which takes the host function and its arguments. It sets state 0, calls `Finish`, and only then tests and calls the function, falling back to `Open(true)`. Passing the function by reference matters, because the check for an empty `std::function` must stay inside the lambda, next to the call. Passing a ready-made bool instead would run the story start before `Finish`, which is the order the comment warns against.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the interface is supposed to stay as it is. A free function in the anonymous namespace could not reach `state_` or the private `StopMusic`. A lambda that captures `this` has the access it needs, and all of its callers are in `Frame` anyway. The music restart gets a second lambda, `restart_music`, for the same reason. The dialog test needs only the public `Host` structure, so it can be a free function, `IsDialogOpen`, that both `Hover` and `OnMessage` use.

The arguments keep their types through the variadic lambda. `kDemo` and `kStory` are C strings that convert to the `std::string_view` that `start_story` takes, and the save is a `std::string` passed on by reference to `start_from_save`. That string is a local of the state 13 block and outlives the call. The `break` statements stay in the switch, so control leaves each case where it does now.

In `OnMessage`, I prefer a flag that starts as true and that only the `default` case clears, followed by a single assignment to `idle_since_` after the switch. Assigning the time for every message would be shorter but wrong, because a message that is not input would then postpone the demo. With the flag, a message that gets its own case counts as input unless someone decides otherwise. The right-button press keeps an otherwise empty case for exactly this purpose.

Enter needs care, because ignoring it as a button press is not the same as ignoring it as activity. Suppose `WM_KEYDOWN` arrives with `VK_RETURN` while the dialog is open and the clock reads 5000. Today `pressed_` stays as it was and `idle_since_` becomes 5000. With the new code `enter` is false, so `pressed_` is again untouched, while the flag is still true and `idle_since_` becomes 5000 after the switch. Without the dialog, `pressed_` becomes true in both versions. I also put the dialog test first in the condition, so the host is still asked once per message whenever it has screens, as it is now.

A failed start can be followed the same way. If `start_story` returns false for `kStory` in state 11, the present lines play the select sound, fade the music with 1000, set state 0, finish the task and call `Open(true)`. Under the new lines the sound and the fade come first as before, and `hand_over` then performs the other steps in the same order. An empty `start_story` also ends in `Open(true)`, because the emptiness test comes before the call. For the demo in state 1, the only difference from state 11 is that no sound or music call precedes the handover.

The comments have to move with the code. The explanation of state 0 and of the position of `Finish` belongs above `hand_over` and should speak of a story in general, since the demo is only one of its uses. The sentence about the busy channel goes above `restart_music`. The comment in `OnMessage` should say that Enter still restarts the idle minute when the dialog swallows it, as does every message with its own case.

Nothing a caller can observe should change, so the existing title tests should hold without adjustment; they drive `Frame`, `Resume` and `LookOf` directly. Worth pinning down are a refused start from each of the three states, which must bring the menu back, and a load screen closed without a save, which must restart the music. For the idle minute, a test could send a right-button press shortly before the limit and check that the demo waits, then send a message without its own case and check that it does not.

@@ -24,6 +24,9 @@
 // System channels of the title: 0 and 1 music, 2 the menu's sound.
 constexpr int kMusicChannel = 1;
 constexpr int kSoundChannel = 2;
+
+// While the yes/no dialog is open the menu selects no part and does not take Enter.
+bool IsDialogOpen(const CTitle::Host& host) { return host.screens && host.screens->IsYesNoOpen(); }
 
 }  // namespace
 
@@ -125,13 +128,24 @@
 }
 
 void CTitle::Frame() {
+  // Gives the game over to a story that the host function `start` begins. State 0 has no case below,
+  // so the title rests while the story plays. Finish precedes the start attempt so that it cannot
+  // undo the Start inside Open, which brings the menu back when the story fails.
+  auto hand_over = [this](const auto& start, const auto&... arguments) {
+    state_ = 0;
+    Finish();
+    if (!start || !start(arguments...)) Open(true);
+  };
+  // Stopping first makes StartTitleMusic play from the beginning instead of finding the channel
+  // busy.
+  auto restart_music = [this] {
+    StopMusic(0);
+    StartTitleMusic();
+  };
+
   switch (state_) {
     case 1:
-      // State 0 has no case in Frame, so the title rests while the demo plays. Finish precedes the
-      // start attempt so that it cannot undo the Start inside Open when the demo fails.
-      state_ = 0;
-      Finish();
-      if (!host_.start_story || !host_.start_story(kDemo, true)) Open(true);  // no demo: the menu
+      hand_over(host_.start_story, kDemo, true);  // no demo: the menu
       break;
     case 2:
       if (host_.load_picture) host_.load_picture(kBackground, &background_);
@@ -171,15 +185,10 @@
     case 11:
       PlaySelectSound();
       StopMusic(1000);
-      state_ = 0;
-      Finish();
-      if (!host_.start_story || !host_.start_story(kStory, false)) Open(true);
+      hand_over(host_.start_story, kStory, false);
       break;
     case 12:
-      // Stopping first makes StartTitleMusic play from the beginning instead of finding the
-      // channel busy.
-      StopMusic(0);
-      StartTitleMusic();
+      restart_music();
       PlaySelectSound();
       // State 13 is set before Finish so that Resume, which leaves the state alone for a screen,
       // lands in the case that looks for a chosen save. If the screen did not open, the menu
@@ -191,14 +200,11 @@
       std::string save = host_.chosen_save ? host_.chosen_save() : std::string();
       if (!save.empty()) {
         StopMusic(1000);
-        state_ = 0;
-        Finish();
-        if (!host_.start_from_save || !host_.start_from_save(save)) Open(true);
+        hand_over(host_.start_from_save, save);
         break;
       }
       // Back from the load screen without a save: the menu at once, the music from the start.
-      StopMusic(0);
-      StartTitleMusic();
+      restart_music();
       state_ = 8;
       break;
     }
@@ -248,7 +254,7 @@
   if (!mouse_moved_) return;
   mouse_moved_ = false;
   selected_ = kNone;
-  if (host_.screens && host_.screens->IsYesNoOpen()) return;
+  if (IsDialogOpen(host_)) return;
   int mx, my;
   Mouse().GetPosition(&mx, &my);
   for (int p = 1; p <= kParts; ++p)
@@ -272,39 +278,29 @@
 
 int CTitle::OnMessage(WindowHandle window, uint32_t message, WPARAM wparam, LPARAM lparam) {
   // Enter is ignored while the dialog is open, so answering it does not also press the selected
-  // part. The input cases below still restart the idle minute.
-  bool dialog = host_.screens && host_.screens->IsYesNoOpen();
+  // part. It still restarts the idle minute, as every message with its own case below does.
+  bool enter = !IsDialogOpen(host_) && wparam == VK_RETURN;
+  bool input = true;
   switch (message) {
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN && !dialog) pressed_ = true;
-      idle_since_ = GetTickCount();
+      if (enter) pressed_ = true;
       break;
     case WM_KEYUP:
-      if (wparam == VK_RETURN && !dialog) {
+      if (enter) {
         clicked_ = true;
         pressed_ = false;
       }
-      idle_since_ = GetTickCount();
-      break;
-    case WM_MOUSEMOVE:
-      mouse_moved_ = true;
-      idle_since_ = GetTickCount();
-      break;
-    case WM_LBUTTONDOWN:
-      pressed_ = true;
-      idle_since_ = GetTickCount();
-      break;
+      break;
+    case WM_MOUSEMOVE: mouse_moved_ = true; break;
+    case WM_LBUTTONDOWN: pressed_ = true; break;
     case WM_LBUTTONUP:
       clicked_ = true;
       pressed_ = false;
-      idle_since_ = GetTickCount();
-      break;
-    case WM_RBUTTONDOWN: idle_since_ = GetTickCount(); break;
-    case WM_RBUTTONUP:
-      right_clicked_ = true;
-      idle_since_ = GetTickCount();
-      break;
-    default: break;
-  }
+      break;
+    case WM_RBUTTONDOWN: break;
+    case WM_RBUTTONUP: right_clicked_ = true; break;
+    default: input = false; break;
+  }
+  if (input) idle_since_ = GetTickCount();
   return CGameTask::OnMessage(window, message, wparam, lparam);
 }
